The watched calendar folders are collected root by root until the limit of 512 is reached, and whatever comes afterwards is dropped. One root with many hundreds of folders can therefore use up the whole limit, and the calendar folders of the roots behind it in the list, including the roots themselves, go unwatched. Changes there then show only at the ordinary reload. When the folders exceed the limit, the roots should share it fairly, so that a crowded root leaves room for the others. When everything fits, the result and its order must stay as they are.

The limit `mostPlaces` is 512, and `Places::add` enforces it by ignoring anything that arrives once `isFull()` is true. In `watchedPlaces` there is one such `Places` for the calendar folders of all roots, and `addCalendars` fills it root after root. The limit is therefore handed out on a first come, first served basis, and the position of a root in the list decides whether it is watched at all.

The loop in `addCalendars` runs while the collection is not full, so a root with more folders than there is room for takes everything that is left. The next root is still opened and `addFolder(places, root)` is still called for it, but the full collection drops the folder. Not even the root's own folder gets in, which is the worst part: a later root with a single calendar file directly in it is lost just like a later root with many folders.

Take two roots, where the first has 600 visible folders and the second has 3, and suppose that the product's own calendar folder does not exist. Today the first root contributes itself and 511 of its folders, which makes 512. The second root contributes nothing, although it needs only 4 places. A person who edits a calendar in the second root waits for the ordinary reload, for a reason that has nothing to do with that root.

Raising the limit would not solve this. It is deliberately low, because watches are a scarce resource for the whole session, and a bigger first root would exhaust a bigger limit in the same way. Dividing 512 by the number of roots gives a fixed quota, but it wastes places: with two roots, the crowded one would stop at 256 while the small one leaves 252 of its own unused. Adding all root folders first and their subfolders afterwards would rescue the roots themselves, yet the subfolders of later roots would still be starved by the first one.

Taking turns avoids all of these problems. Each root gives its first place, then each gives its second, and so on, until the limit is reached or nothing is left. A small root gets everything it has as long as its turns come before the limit, and what it does not need goes to the larger ones. Since `calendarsOf` adds the root's own folder before the folders in it, the first turn normally goes to the roots themselves, which is the right priority.

For this I need the places of each root separately, so the function that reads a root returns its own `Places` instead of filling a common one. The loop keeps its `isFull()` condition, which now bounds a single root: no root collects more than 512 candidates, and more than that could never be used. It also means that cutting a root short here loses nothing overall, because a root that is cut short already has 512 distinct places, enough to fill the limit alone.

In the example, the first root now gives 512 candidates and the second gives 4. After four turns each has placed 4, which makes 8, and from then on only the first root has anything left. It continues until the total is 512, so it ends with 508 places and the second root has all of its 4. The total is the same as before, and the crowded root loses just the 4 places that the other one needs.

The order of the result needs care. If I returned the places in the order of the turns, the folders of different roots would be interleaved, and callers would get another order even when nothing has to be cut. That is why there are two steps: `takenInTurns` only decides which places are kept, and `sharedOut` then goes through the roots in their order and picks the places that were kept. When everything fits, every candidate is taken, and the second pass yields what a single collection filled root by root yields today.

Nested roots show why the second pass matters. Suppose `/cal` contains `home` and `work`, the directory yields them in that order, and `/cal/work` is also a root of its own, listed second. Today the result is `/cal`, `/cal/home`, `/cal/work`. The turns take `/cal`, then `/cal/work` from the second root, then `/cal/home`. The second pass restores `/cal`, `/cal/home`, `/cal/work`, and the repeated place from the second root is dropped because `Places` keeps each place once. If `/cal` had hundreds of folders, `/cal/work` would still be secured by the first turn of its own root.

A root whose turn falls on a place that another root has already given simply loses that turn. I considered letting it move on to its next place at once, but then a folder that is listed twice under different paths would count as two roots and get two shares. A root that cannot be opened returns an empty `Places` and takes no part in the turns. If there are more than 512 roots with distinct folders, the first turn already fills the limit, so the roots at the end of the list still go without; no division of the limit can avoid that.

The price is some extra reading. Today, once the collection is full, no further entries of later roots are examined, whereas now each root may be read until it has 512 places. The list of roots is one that a person writes, so it is probably short, and I accept this cost. I considered reading the roots lazily in step with the turns, but that would keep one directory open per root for the whole time. I leave the ways in their single collection, because a way adds the parts of one path rather than all the folders in a directory, so a single root is unlikely to crowd it.

A test should set up a root with 600 folders followed by a root with 3, and check that the calendar places number 512 and include the second root with its 3 folders. A second test should list a root inside another crowded root and expect the inner one to be kept. The third should use a few small roots, one nested in another, and pin down that each place appears once and that the places come in the order of the roots. `CalendarWatches.cpp` takes the returned vector as it does now, since the signature of `watchedPlaces` does not change.

@@ -10,17 +10,22 @@
 
 namespace fs = std::filesystem;
 
-/// Past this many places the rest is followed by the host's ordinary reload: watches are a scarce resource
-/// that the whole session shares.
+/// Past this many places of a sort the rest is followed by the host's ordinary reload: watches are a scarce
+/// resource that the whole session shares. The calendar roots take turns for theirs, so that a crowded one
+/// leaves room for the others.
 constexpr std::size_t mostPlaces = 512;
 
 /// Places in the order in which they were found, each once.
 class Places {
 public:
     [[nodiscard]] bool isFull() const { return found.size() >= mostPlaces; }
+    [[nodiscard]] bool has(WatchedPlace const& place) const { return known.contains(place); }
 
     void add(WatchedPlace::Kind kind, fs::path folder, std::string name = {}) {
-        WatchedPlace place{.kind = kind, .folder = std::move(folder), .name = std::move(name)};
+        add(WatchedPlace{.kind = kind, .folder = std::move(folder), .name = std::move(name)});
+    }
+
+    void add(WatchedPlace place) {
         if (!isFull() && known.insert(place).second) {
             found.push_back(std::move(place));
         }
@@ -45,22 +50,59 @@
     }
 }
 
-void addCalendars(Places& places, fs::path const& root) {
+/// The folders with calendars that one root gives: itself first, then those directly in it. None when it
+/// cannot be read.
+Places calendarsOf(fs::path const& root) {
+    Places places;
     std::error_code failure;
     fs::directory_iterator entries(root, failure);
     if (failure) {
-        return;
+        return places;
     }
     addFolder(places, root);
     for (; !places.isFull() && entries != fs::directory_iterator(); entries.increment(failure)) {
         if (failure) {
-            return;
+            return places;
         }
         std::error_code unknown;
         if (!isHidden(entries->path()) && entries->is_directory(unknown)) {
             addFolder(places, entries->path());
         }
     }
+    return places;
+}
+
+/// The places that are kept when the roots take turns: each gives its first place, then each its second,
+/// until nothing is left to give or no more may be watched.
+Places takenInTurns(std::vector<Places> const& ofRoots) {
+    std::size_t turns = 0;
+    for (auto const& places : ofRoots) {
+        turns = std::max(turns, places.found.size());
+    }
+    Places taken;
+    for (std::size_t turn = 0; turn < turns && !taken.isFull(); ++turn) {
+        for (auto const& places : ofRoots) {
+            if (turn < places.found.size()) {
+                taken.add(places.found[turn]);
+            }
+        }
+    }
+    return taken;
+}
+
+/// What the roots give, cut to what may be watched. The turns only decide what is kept: the order is that of
+/// the roots, and within a root that in which its places were found.
+std::vector<WatchedPlace> sharedOut(std::vector<Places> const& ofRoots) {
+    auto const taken = takenInTurns(ofRoots);
+    Places kept;
+    for (auto const& places : ofRoots) {
+        for (auto const& place : places.found) {
+            if (taken.has(place)) {
+                kept.add(place);
+            }
+        }
+    }
+    return std::move(kept.found);
 }
 
 /// The folders that `path` leads through, as far as they are there, and what is missing next. A folder that
@@ -104,13 +146,14 @@
     // The store reads no relative root either: it would lie wherever the program was started.
     std::erase_if(roots, [](fs::path const& root) { return !root.is_absolute(); });
 
-    Places calendars;
+    std::vector<Places> calendars; // Of each root.
+    calendars.reserve(roots.size());
     Places ways;
     for (auto const& root : roots) {
-        addCalendars(calendars, root);
+        calendars.push_back(calendarsOf(root));
         addWay(ways, root.lexically_normal());
     }
-    auto all = std::move(calendars.found);
+    auto all = sharedOut(calendars);
     std::ranges::move(ways.found, std::back_inserter(all));
     return all;
 }
